When a TextUtils test fails on malformed input, the failure message carries the offending bytes raw. A terminal shows them as junk or not at all, so it is hard to tell which case broke. Failures in the Windows-1252 and `NextUtf8` case tables should name their input legibly, byte by byte.

The check that malformed UTF-8 reads as Windows-1252 also tries only two single bytes. It should cover truncated, overlong and surrogate sequences, and bad bytes among good text. `AppendUtf8` should be checked for code points that UTF-8 cannot encode.

These tests exist largely to feed bad bytes to the decoders, and their failure messages handle bad bytes poorly. The `Cp1252Decoding` loop streams `bytes` straight into the assertion message, and the `NextUtf8` loop passes `c.bytes` to `SCOPED_TRACE`. Both write the input unchanged, so a byte that is not valid UTF-8 goes raw into the log. What a reader then sees depends on the terminal or log viewer, and it is often a replacement glyph or nothing.

This matters most in the `NextUtf8` table, because its first expectation compares two booleans. If the row for `"\xFF"` fails there, the assertion itself says only that true and false differ. The trace is meant to say which row it was, but it holds one unprintable byte. Any other row made of invalid bytes can look much the same, so the message fails exactly where it is needed.

The second weakness is coverage. `MalformedUtf8ReadsAsWindows1252` tries `"\xF1"` and `"\x80"`, each a whole text of one byte. The header promises more: malformed bytes are read as Windows-1252 characters so that no input is dropped, and `NextUtf8` consumes a bad byte alone. A conversion that swallowed the rest of a broken sequence, or lost the character after it, would still pass both single-byte checks.

For the messages I want one small helper in the anonymous namespace, `VisibleBytes`, which both loops and the malformed table can use. It keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A plain hex dump would be simpler, but it would turn readable Windows-1252 inputs into long rows of digits. The notation is ambiguous if an input contains a literal angle bracket, but this is only a label for a person to read, so I accept that. The quotes around the result make an empty input visible as well.

Take the input `"fin\x85"`. Today the streamed message is the letters `fin` followed by a raw 0x85 byte; with the helper it reads `"fin<85>"`, quotes included. For the `"\xFF"` row, the trace changes from one raw byte to `"<FF>"`. The helper converts each `char` to `unsigned char` before comparing or shifting. Otherwise, on a platform where `char` is signed, 0x85 would be negative and would give a wrong index into the digit string.

For the malformed conversion I turn the two checks into a table of byte texts and expected UTF-16, keeping both existing inputs. The expected values follow from taking one byte at a time. `"\xE2\x82"` is a three-byte sequence that ends early, so it must become U+00E2 and then U+201A, which is what 0x82 means in Windows-1252. `"\xC3z"` must give U+00C3 and still keep the `z`. `"\xED\xA0\x80"`, an encoded surrogate, must give U+00ED, U+00A0 and U+20AC. The text `"a\xF1o"` checks that the good characters on both sides of a bad byte survive.

I write the expected texts with universal character names rather than literal characters, because a no-break space or the low quotation mark U+201A is easy to misread in source. I also leave out sequences containing bytes such as 0x90, to which Windows-1252 assigns no character. The header does not say what those become, and a test should not settle that by guesswork.

The lone surrogate check on `Utf16ToUtf8` concerns the opposite direction, so it moves to a test of its own with the same input and expectation. Beside it I add direct checks of `AppendUtf8`, whose header comment says that lone surrogates and values past U+10FFFF become U+FFFD. The code points 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the limit. Each is appended to a string that already holds `a`, and the result must be `a` followed by the bytes EF BF BD. That also pins down that the function appends and does not overwrite. The message gives the code point as a number, since the expected output is the same for all three.

No production code has to change, since every new expectation rests on behaviour that the header documents. The helper names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on `core/TextUtils.h` to bring them in. The inputs and expected values of the Windows-1252 and `NextUtf8` tables stay as they are; in those two tests only the text printed on failure differs.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as its hexadecimal
+// code ("Ca<F1>a"), in quotes so that an empty text shows too.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(TextUtils, TrimControlRemovesCodesUpTo32Only) {
   EXPECT_EQ(TrimControl("  \t\r\nA B\x01 "), "A B");
@@ -22,10 +44,30 @@
   EXPECT_EQ(Utf16ToUtf8(u), text);
 }
 
+// Each byte of a malformed sequence becomes a character of its own; its neighbours are kept.
 TEST(TextUtils, MalformedUtf8ReadsAsWindows1252) {
-  EXPECT_EQ(Utf8ToUtf16("\xF1"), std::u16string(1, u'\u00F1'));
-  EXPECT_EQ(Utf8ToUtf16("\x80"), std::u16string(1, u'\u20AC'));
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xF1", u"\u00F1"},
+      {"\x80", u"\u20AC"},
+      {"a\xF1o", u"a\u00F1o"},                  // between well-formed characters
+      {"\xC3z", u"\u00C3z"},                    // cut short by another character
+      {"\xE2\x82", u"\u00E2\u201A"},            // the text ends inside a sequence
+      {"\xC0\x80", u"\u00C0\u20AC"},            // overlong form of U+0000
+      {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},  // a surrogate
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(bytes), text) << VisibleBytes(bytes);
+  }
+}
+
+TEST(TextUtils, UnencodableCodePointsBecomeTheReplacementCharacter) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  const char32_t codePoints[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t cp : codePoints) {
+    std::string out = "a";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(TextUtils, Cp1252Decoding) {
@@ -38,7 +80,9 @@
       {"\xC9tica y acci\xF3n", "Ética y acción"},
       {"fin\x85", "fin…"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(Cp1252ToUtf8(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(bytes), text) << VisibleBytes(bytes);
+  }
 }
 
 TEST(TextUtils, Utf8LeftNeverSplitsASequence) {
@@ -74,7 +118,7 @@
       {"\xFF", false, 0xFF, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(VisibleBytes(c.bytes));
     size_t pos = 0;
     char32_t cp = 0;
     EXPECT_EQ(NextUtf8(c.bytes, pos, cp), c.valid);
